The thread test for street analysis starts two threads and lets each run freely. One engine can finish all its repeats before the other begins, and the test then passes without any lookups having competed. A failure also gives only one shared count, which does not say which engine answered wrongly.

Make the engines begin every repeat together, and report wrong answers per engine. Also cover two engines on each of the two streets at once, so that engines asking the same street compete as well. The existing checks on the two engines must stay as strict as they are.

The present test builds `first` and `second`, then starts thread `a` and, after it, thread `b`. Each thread calls `Rounds`, which repeats the lookup up to `kRounds` times and increments a shared atomic `wrong` whenever the ZIP or the ZIP+4 add-on differs from the stored one. Nothing makes the two loops wait for each other, so how far they overlap depends on the scheduler and on how long a lookup takes.

That is the main weakness. Suppose thread `a` gets through all its rounds while thread `b` is still being created. `wrong.load()` is 0 and both `presetStreet` checks hold, yet the two engines have never worked at the same time. The test passes, but in that run it shows only that the engines work one after the other, which is not what its name promises. A fault that needs both engines inside a lookup together would go unnoticed.

The second weakness is the report. If `second` answers the wrong street in two rounds and `first` in none, the present test fails with a count of 2 and does not say where the 2 comes from. With a count kept in each `RepeatingEngine`, the same run gives 0 for engine 0 and 2 for engine 1, and the failure message names engine 1. For a threading fault that is hard to repeat, this is worth having from the first failure.

For the overlap I use a `std::barrier` that every thread waits at before each lookup. A single gate before the loop would be smaller, but it lines up only the first round. After that one engine can pull ahead, and its last rounds then run against an engine that is behind or already done. With the barrier at the top of the loop body, round n of one engine starts only when the others are ready for round n too. It cannot force true parallelism on a machine with one free core, but it does rule out one engine finishing before another has started.

The barrier is safe here because every engine passes it the same number of times: the loop bound is `kRounds` for all of them, and the body has no early exit. The barrier is built with the number of engines given, so the thread count and the expected arrivals cannot drift apart. If a lookup throws inside a thread, the program terminates, as it would today, so the others are not left waiting forever. The engine headers already use `std::span`, so the language version should be recent enough for `<barrier>`.

The count no longer has to be atomic once it belongs to one engine. Only that engine's thread writes it, and the main thread reads it after `join`, which orders the accesses. I therefore make `wrong` a plain `int` member next to `zip4`, and `<atomic>` gives way to `<barrier>`. The comparison inside `Rounds` stays word for word as it is, because `++wrong` now refers to the member. `<cstddef>` comes in for the index type and for the barrier's count.

Running the threads and checking the outcome move into one helper, `ExpectOwnStreetsAtOnce`, which takes pointers to the engines. Pointers suit this because an engine cannot be copied, and because the tests still want to name their engines for the checks before the threads start. The helper keeps both final expectations for each engine: no wrong round, and a `presetStreet` that points at the `preset` of that engine's own street workspace. Requiring each count to be 0 is exactly as strict as requiring the sum to be 0, since a count never goes down.

The new case puts two engines on each of the two streets. In the present test the streets always differ, so the engines probably read mostly different street records of the shared directory. Twins asking the same lines read the same ones, and the barrier makes them start doing so together. Between twins the ZIP comparison alone is weak: if one engine took over its twin's street, the answer would still look right. The `presetStreet` check is what separates them, because one shared address cannot equal the `preset` of two workspaces.

Before the threads start, the new case also checks that each twin's first pass gives the same ZIP and add-on as the engine it is paired with. Both engines get the same input lines over the same open directory, so this should follow from the lookup being deterministic. If it ever fails, the reason is already known before any threading is involved. I keep the requirements that both add-ons are above 0 and that the two ZIP Codes differ, because without them a mix-up between the streets could go unseen.

I do not add a check of `presetStreet` after every single round. The present test only establishes where it points once the rounds are over, and I would have to confirm in the engine that it holds in between before relying on it. The opening comment speaks of two engines and of "the other engine", which is no longer true with four, so its wording changes too. Nothing outside this test is affected.

@@ -1,9 +1,10 @@
-// Two engines over one directory repeating their own lookups at the same
-// time, each with the street its first pass stored as its preset street:
-// each answers its own street, never the other engine's.
+// Engines over one directory repeating their own lookups at the same time,
+// every round begun together, each with the street its first pass stored as
+// its preset street: each answers its own street, never another engine's.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -51,10 +52,12 @@
     zip4 = data->result.assignedCodes.zip4;
     data->recheck = {1, 1};
   }
-  // Repeats the lookup; counts the rounds that answered another ZIP+4
+  // Repeats the lookup, beginning each round together with the other
+  // engines of the barrier; counts the rounds that answered another ZIP+4
   // than the first pass.
-  void Rounds(std::atomic<int>& wrong) {
+  void Rounds(std::barrier<>& roundStart) {
     for (int round = 0; round < kRounds; ++round) {
+      roundStart.arrive_and_wait();
       engine.LookupTheAddress(data.get(), 0, round + 2, 0, nullptr, 0);
       if (data->result.assignedCodes.zip != zip || data->result.assignedCodes.zip4 != zip4) ++wrong;
     }
@@ -64,7 +67,23 @@
   std::unique_ptr<vqm::LookupData> data;
   std::int32_t zip = 0;
   std::int32_t zip4 = 0;
+  int wrong = 0;
 };
+
+// Runs the rounds of the engines at the same time, each engine on a thread
+// of its own: each must answer its first pass's ZIP+4 in every round and
+// end with the preset street of its own workspace.
+void ExpectOwnStreetsAtOnce(const std::vector<RepeatingEngine*>& engines) {
+  std::barrier<> roundStart(static_cast<std::ptrdiff_t>(engines.size()));
+  std::vector<std::thread> threads;
+  for (RepeatingEngine* repeating : engines)
+    threads.emplace_back([repeating, &roundStart] { repeating->Rounds(roundStart); });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    EXPECT_EQ(engines[i]->wrong, 0) << "engine " << i;
+    EXPECT_EQ(engines[i]->engine.presetStreet, &engines[i]->engine.StreetWorkspace().preset) << "engine " << i;
+  }
+}
 
 TEST(StreetAnalysisThreadsTest, TwoEnginesRepeatingTheirLookupsAtOnceEachAnswerTheirOwnStreet) {
   const InquiryProfileGuard profile;
@@ -78,14 +97,29 @@
   ASSERT_GT(second.zip4, 0);
   ASSERT_NE(first.zip, second.zip);
   EXPECT_EQ(first.engine.presetStreet, nullptr);
-  std::atomic<int> wrong{0};
-  std::thread a([&] { first.Rounds(wrong); });
-  std::thread b([&] { second.Rounds(wrong); });
-  a.join();
-  b.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(first.engine.presetStreet, &first.engine.StreetWorkspace().preset);
-  EXPECT_EQ(second.engine.presetStreet, &second.engine.StreetWorkspace().preset);
+  ExpectOwnStreetsAtOnce({&first, &second});
+}
+
+// Engines asking the same street answer alike, so only the preset street
+// tells one from its twin.
+TEST(StreetAnalysisThreadsTest, TwoEnginesOnEachStreetRepeatingAtOnceEachKeepTheirOwnPresetStreet) {
+  const InquiryProfileGuard profile;
+  SampleLookupEngine lookup(kSeed);
+  ASSERT_TRUE(lookup.IsOpen());
+  const auto inquiries = TwoStreetInquiries(lookup);
+  ASSERT_EQ(inquiries.size(), 2u);
+  RepeatingEngine first(inquiries[0]);
+  RepeatingEngine second(inquiries[1]);
+  RepeatingEngine firstTwin(inquiries[0]);
+  RepeatingEngine secondTwin(inquiries[1]);
+  ASSERT_GT(first.zip4, 0);
+  ASSERT_GT(second.zip4, 0);
+  ASSERT_NE(first.zip, second.zip);
+  EXPECT_EQ(firstTwin.zip, first.zip);
+  EXPECT_EQ(firstTwin.zip4, first.zip4);
+  EXPECT_EQ(secondTwin.zip, second.zip);
+  EXPECT_EQ(secondTwin.zip4, second.zip4);
+  ExpectOwnStreetsAtOnce({&first, &second, &firstTwin, &secondTwin});
 }
 
 }  // namespace street_analysis_threads_test
